When a channel is ambiguous, for instance because several of its conversations have work running, the owner's cancel_turn frame is answered with "ambiguous_target" and none of its turns is touched. The owner then has no way to stop one of them with this command. Let a cancel_turn payload carry an optional "turnId" that names the running turn to cancel in that channel. If no such turn runs there, the answer is "no_active_turn" and nothing is cancelled. The answer should repeat the "turnId" it was given. Frames without one, or with null, must behave and be answered as they are today.

handle_cancel_turn_control aims at a channel and at nothing narrower. It first asks pool.channel_control_is_ambiguous, and when that holds, the status is "ambiguous_target" and no signal is sent. Otherwise it calls pool::signal_owner_control with the channel and reduces the outcome to "sent" or "no_active_turn". Refusing is the right answer when the frame does not say which turn it means. The trouble is that the frame has no way to say it, so the owner cannot stop a runaway turn while the channel stays ambiguous.

What is needed to aim better already exists. The pool's TaskMeta records the turn_id, the channel and the scope of each task, and signal_owner_control has a second overload that takes a SessionScope instead of a channel. A turn id in the payload can therefore be looked up in pool.task_meta, and the scope found there can be signalled directly. The owner's client probably learns turn ids from the other observer events. That still has to be checked, but the command is sound either way.

I prefer a turn id to a scope in the payload. A scope is an internal key of the pool, and exposing it would tie the frame format to how the pool groups conversations. A turn id also says more: it names one run, so a click that arrives after that run has ended finds nothing, whereas a scope could by then hold a different turn. Cancelling every turn of an ambiguous channel would be another way out, but it would stop work the owner may want to keep.

The lookup has to be strict about what it accepts. The task must carry the channel from the frame, so an id that belongs to another channel is not cancelled under the wrong one, and its result is not reported there. Tasks with closes_sessions set are skipped because they run no turn, and a task without a scope is skipped because there is nothing to signal. TaskMeta::turn_id is an empty string by default, so an empty "turnId" could match a record that never got an id. I let an empty id match nothing.

A "turnId" of the wrong type needs a decision. Treating the number 7 as absent would turn a cancel meant for one turn into a cancel for the whole channel, which is the more harmful mistake. So any value other than null limits the cancel, and a value that is not a string matches no turn and gives "no_active_turn". Null counts as absent, because a client that always writes the key will naturally send null when it has no turn in mind, and the result itself already uses null for a missing requestId.

Take a channel with two running turns, "t-1" and "t-2", in different scopes, which the pool reports as ambiguous. A frame with only the channelId gives "ambiguous_target" under the present code, and it will keep doing so. A frame that also carries "turnId": "t-1" gives the same "ambiguous_target" today, because the key is not read. With the new behaviour, the scope of "t-1" is signalled, the status is "sent" if the turn takes the signal, and "t-2" is left alone.

Now take a channel where only "t-3" runs and a frame that names "t-2", which has already ended. Today the id is ignored and the channel is signalled, so "t-3" may be cancelled if the frame's date allows it. With the lookup, no task matches, no signal is sent and the answer is "no_active_turn". This also means that a merged re-prompt still waiting to start is not reached through the id of the turn it continues, since that turn is no longer among the tasks. A frame without a "turnId" remains the way to cancel such waiting work.

I keep passing sent_at to the scope overload. The pool uses it to decide whether the signal is aimed at the work that runs, and a named turn is no reason to bypass that rule. Both paths then need the same translation from OwnerSignalOutcome to a status text, so the switch moves into a small helper instead of being written twice. Signalled and WorkCancelled still mean "sent", and the other outcomes still mean "no_active_turn". I copy the scope before signalling, because the call receives the pool as a mutable reference and may change the record the scope was read from.

The result repeats "turnId" when the frame named a turn, with whatever JSON type it had, just as requestId is echoed. I add the key only in that case, so that a client comparing today's three-key answer sees no difference. The function's signature stays as it is, so the header and the service that passes frames in need no change.

Tests should pin down the ambiguous channel first: the named turn receives the signal, the other one does not, and the same channel without a "turnId" still reports "ambiguous_target". Further cases are an ended turn, an id from another channel, an empty string and a number, all of which must give "no_active_turn" and send no signal. A null "turnId" should behave exactly like a missing one, including the absence of the key in the answer.

@@ -2,7 +2,8 @@
  * Turns signed frames from the relay into commands on the agent pool or into announcements signed
  * by the agent. A frame passes signature, sender, address, freshness and duplicate checks in that
  * order before it is decrypted, and its "type" then picks the handler. Cancelling and switching
- * run at once and report a status for the channel; publishing runs as a detached coroutine that
+ * run at once and report a status for the channel, and a cancel may name one of the channel's
+ * turns by "turnId"; publishing runs as a detached coroutine that
  * reports when it ends. HandledControlFrames is the state kept between frames, and without an
  * observer the commands still act but their results go nowhere.
  */
@@ -51,11 +52,36 @@
   return *parsed;
 }
 
+// The task that runs the turn `turn_id` in `channel`, or null. The channel has to match too, so an
+// id from another channel finds nothing. A task found here always has a scope.
+const pool::TaskMeta* find_turn(const pool::AgentPool& pool, const platform::uuid::Uuid& channel,
+                                const std::string& turn_id) {
+  // A record without an id holds empty text, which an empty request must not match.
+  if (turn_id.empty()) return nullptr;
+  for (const auto& [task, meta] : pool.task_meta) {
+    // Tasks that only close sessions run no turn.
+    if (meta.closes_sessions || !meta.scope) continue;
+    if (meta.channel == channel && meta.turn_id == turn_id) return &meta;
+  }
+  return nullptr;
+}
+
 void emit_control_result(const std::optional<observer::ObserverHandle>& observer,
                          const platform::uuid::Uuid& channel, json payload) {
   if (!observer) return;
   observer->emit("control_result", std::nullopt, observer::context_for(channel, std::nullopt, std::nullopt),
                  std::move(payload));
+}
+
+// The status that answers a cancel.
+std::string_view cancel_status(pool::OwnerSignalOutcome outcome) {
+  switch (outcome) {
+    // Reaching a running turn and cancelling work without one both count as "sent"; the
+    // remaining outcomes mean there was nothing to cancel.
+    case pool::OwnerSignalOutcome::Signalled:
+    case pool::OwnerSignalOutcome::WorkCancelled: return "sent";
+    default: return "no_active_turn";
+  }
 }
 
 const pj::Struct<ProjectOwnerAnnouncementTemplate>& template_decoder() {
@@ -207,7 +233,9 @@
 }
 
 // Without a valid channelId there is no channel to report on, so the frame is only logged. Any
-// other outcome, including one where nothing was cancelled, is answered with a status.
+// other outcome, including one where nothing was cancelled, is answered with a status. With a
+// "turnId" the cancel is limited to that running turn, which also works in a channel that is
+// ambiguous otherwise.
 void handle_cancel_turn_control(const json& payload, pool::AgentPool& pool,
                                 const std::optional<observer::ObserverHandle>& observer, std::uint64_t sent_at) {
   auto channel = channel_of(payload);
@@ -216,24 +244,34 @@
     return;
   }
   std::string_view status;
-  // Asked before any signal is sent, so an ambiguous channel is reported and none of its turns is
-  // touched.
-  if (pool.channel_control_is_ambiguous(*channel)) {
+  // Null counts as absent. A value of another wrong type matches no turn: ignoring it would widen
+  // the cancel to the whole channel.
+  const auto turn = payload.find("turnId");
+  const bool names_turn = turn != payload.end() && !turn->is_null();
+  if (names_turn) {
+    const pool::TaskMeta* meta =
+        turn->is_string() ? find_turn(pool, *channel, turn->get_ref<const std::string&>()) : nullptr;
+    if (meta) {
+      // A copy, since the signal may change the record the scope is read from.
+      const auto scope = meta->scope;
+      status = cancel_status(pool::signal_owner_control(pool, *scope, pool::ControlSignal{}, sent_at));
+    } else {
+      status = "no_active_turn";
+    }
+  } else if (pool.channel_control_is_ambiguous(*channel)) {
+    // Asked before any signal is sent, so an ambiguous channel is reported and none of its turns
+    // is touched.
     status = "ambiguous_target";
   } else {
-    switch (pool::signal_owner_control(pool, *channel, pool::ControlSignal{}, sent_at)) {
-      // Reaching a running turn and cancelling work without one both count as "sent"; the
-      // remaining outcomes mean there was nothing to cancel.
-      case pool::OwnerSignalOutcome::Signalled:
-      case pool::OwnerSignalOutcome::WorkCancelled: status = "sent"; break;
-      default: status = "no_active_turn"; break;
-    }
+    status = cancel_status(pool::signal_owner_control(pool, *channel, pool::ControlSignal{}, sent_at));
   }
   // The id is echoed with whatever JSON type it had, or as null when absent. The contains test is
   // required: operator[] on a const object must not be used with a missing key.
   json request_id = payload.contains("requestId") ? payload["requestId"] : json();
-  emit_control_result(observer, *channel,
-                      json{{"type", "cancel_turn"}, {"status", status}, {"requestId", std::move(request_id)}});
+  json result{{"type", "cancel_turn"}, {"status", status}, {"requestId", std::move(request_id)}};
+  // Present only when the frame named a turn, so other answers keep their three keys.
+  if (names_turn) result["turnId"] = *turn;
+  emit_control_result(observer, *channel, std::move(result));
 }
 
 // The path depends on the channel's state: a running turn gets a signal, an idle agent is switched
